When a table-driven test of DOS attribute decoding fails, the report is hard to use. A wrong decoded value prints as raw object bytes, and a wrong attribute word prints as a decimal number, so the reader has to work out by hand which attributes differ. We want failures in the tests of stored values, malformed values, truncated records and the POSIX base to name the attributes involved, and to say whether a decoded value replaces the base's bits or adds to them. What the tests check must stay the same.

The tests compare two kinds of result: a `DosAttributes`, which has `bits`, `replaces` and `present`, and a plain 32-bit attribute word. GoogleTest prints both sides of a failed `EXPECT_EQ`, but it can only print what it knows how to format. `DosAttributes` has a defaulted `operator==` and no stream operator that I know of, so GoogleTest probably falls back to its dump of the object's bytes. The word is an ordinary unsigned integer and appears in decimal.

`SambaValue` adds `hex_bytes` of the stored value to its message, which shows the input but not the meaning of the output. Suppose a value should decode to `replacing(faHidden | faArchive)` and the parser returns `adding(faHidden)` instead. Today the report shows two byte dumps that differ in the low byte of `bits` and in the byte for `replaces`, followed by the input bytes. With the new message it reads "decoded as adding 0x2 Hidden, expected replacing 0x22 Hidden Archive, from" and then the same input bytes. The wrong form and the missing Archive bit are both visible at once.

The malformed values have a different gap. Their loop compares the applied word with each base, so a failure for the base `faArchive` could show 34 against 32. The message holds only the stored bytes and never says what the parser took the value for. The new message says "0x20 Archive became 0x22 Hidden Archive, value taken as adding 0x2 Hidden" before the bytes. That separates a value wrongly accepted as hex text from one wrongly accepted as a record, which is the distinction the choice of bases is there to catch.

The truncated records check only `present`, so a failure says that true was found where false was wanted, together with the cut position. I keep the check on `present` as it is and put the parsed result into a local, so that the message can describe it. If a prefix of five bytes were accepted with Hidden and System, the text would be "cut at 5 gave replacing 0x6 Hidden System". The `ASSERT_EQ` on the whole record gets a description as well, since a failure there stops the test before the loop runs.

`ApplyDos` has no message at all today. Its inputs are a base and a `DosAttributes`, and the bare comparison shows neither of them in readable form. I name the base, the value applied to it, the word that came out and the word expected. For a base of `faArchive` with `replacing(faSysFile)`, a parser-independent mistake that kept Archive would read "0x20 Archive with replacing 0x4 System gave 0x24 System Archive, expected 0x4 System".

The obvious alternative is a `PrintTo` overload for `DosAttributes`, which GoogleTest would pick up without any message at the checks. Argument-dependent lookup would have to find it in `tavrik` itself, because an overload inside the unnamed namespace is not found for a type that belongs to the enclosing one. Defining it there from a single test source means that another test source comparing the same type could instantiate the same GoogleTest template with different behaviour. Its proper place is a shared header, and that is more than this needs. Two local helpers whose text is streamed into the messages have no such effect outside this source.

I also decide against comparing the descriptions instead of the values. `EXPECT_EQ` on two strings would print nicely, but the check would then depend on the text helper distinguishing every possible state. The real comparisons stay, and the text only explains them. A flaw in a description can then make a message less helpful, but it cannot make a wrong result pass.

The word helper prints the number in hexadecimal first and the names after it. That order matters for bits above the six that have names: a word of 0x400001 gives "0x400001 ReadOnly", so a high bit that should have been dropped still shows in the number. A word of zero gives "0x0" with no names. The names follow bit order, so two words are easy to compare by eye.

For a decoded value, the fully default object reads "nothing", while `replacing(0)` reads "replacing 0x0". These must not look alike, because the second clears Archive and the first leaves the base alone. An object that carries bits or `replaces` but has `present` false is an inconsistent state, and the helper appends "not marked present" to it instead of hiding the state behind "nothing".

Nothing else has to change. The helpers need `<sstream>` for hexadecimal output and `<utility>` for the pairs of bit and name; the attribute constants come from `runtime/attribute_word.h`. The parsers are pure functions over the bytes, so holding a result in a local cannot alter what a test sees. I don't think the helpers need tests of their own, since they run only to build failure text. It is still worth breaking an expected value locally, once in each of the four tests, to read the resulting message.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/attribute_word.h"
@@ -61,6 +63,31 @@
     return out;
 }
 
+// An attribute word for a failure message: the number, so that bits without a name show too, then
+// the names of the six low bits that are set.
+std::string word_text(std::uint32_t word) {
+    static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+        {faReadOnly, "ReadOnly"}, {faHidden, "Hidden"},       {faSysFile, "System"},
+        {faVolumeID, "Volume"},   {faDirectory, "Directory"}, {faArchive, "Archive"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    for (const auto& [bit, name] : kNames) {
+        if ((word & bit) != 0) out << ' ' << name;
+    }
+    return out.str();
+}
+
+// A decoded value for a failure message. "nothing" is only the default object: replacing(0) reads
+// "replacing 0x0", since it clears Archive.
+std::string dos_text(const DosAttributes& dos) {
+    if (dos == DosAttributes{}) return "nothing";
+    std::string out = dos.replaces ? "replacing " : "adding ";
+    out += word_text(dos.bits);
+    if (!dos.present) out += " (not marked present)";
+    return out;
+}
+
 // --- values that say something -------------------------------------------------
 
 struct ValueCase {
@@ -73,7 +100,11 @@
 
 class SambaValue : public ::testing::TestWithParam<ValueCase> {};
 
-TEST_P(SambaValue, Decodes) { EXPECT_EQ(samba(GetParam().value), GetParam().expected) << hex_bytes(GetParam().value); }
+TEST_P(SambaValue, Decodes) {
+    const DosAttributes parsed = samba(GetParam().value);
+    EXPECT_EQ(parsed, GetParam().expected) << "decoded as " << dos_text(parsed) << ", expected "
+                                           << dos_text(GetParam().expected) << ", from " << hex_bytes(GetParam().value);
+}
 
 // A record keeps up to four bits: 0x27 is 0x20 + 0x04 + 0x02 + 0x01 and gives all four. Hex text
 // keeps two, so "0x27" gives Hidden and System only. From version 3 on, the valid flags need bit
@@ -141,8 +172,11 @@
     // the table stays empty. Archive among the bases would catch a value wrongly taken as a
     // record, a bare one a wrongly added bit.
     const DosAttributes parsed = samba(GetParam().value);
-    for (const std::uint32_t base : {faArchive, faArchive | faReadOnly, faDirectory, faArchive | faHidden})
-        EXPECT_EQ(apply_dos_attributes(base, parsed), base) << hex_bytes(GetParam().value);
+    for (const std::uint32_t base : {faArchive, faArchive | faReadOnly, faDirectory, faArchive | faHidden}) {
+        const std::uint32_t word = apply_dos_attributes(base, parsed);
+        EXPECT_EQ(word, base) << word_text(base) << " became " << word_text(word) << ", value taken as "
+                              << dos_text(parsed) << ": " << hex_bytes(GetParam().value);
+    }
 }
 
 // SwitchDiffersFromVersion has version 5 followed by 4, and the two must agree. NulThenHex splits
@@ -185,9 +219,11 @@
     const std::string whole = samba_record(GetParam(), 0x11, 0x06, "", "name");
     // The whole record has to decode first, otherwise the loop below would pass for a record that
     // was never valid.
-    ASSERT_EQ(samba(whole), replacing(faHidden | faSysFile));
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(samba(std::string_view(whole).substr(0, size)).present) << "cut at " << size;
+    ASSERT_EQ(samba(whole), replacing(faHidden | faSysFile)) << "whole record decoded as " << dos_text(samba(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const DosAttributes parsed = samba(std::string_view(whole).substr(0, size));
+        EXPECT_FALSE(parsed.present) << "cut at " << size << " gave " << dos_text(parsed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TruncatedRecord, ::testing::Values(1, 2, 3, 4, 5));
@@ -219,7 +255,12 @@
 
 class ApplyDos : public ::testing::TestWithParam<ApplyCase> {};
 
-TEST_P(ApplyDos, GivesTheWord) { EXPECT_EQ(apply_dos_attributes(GetParam().base, GetParam().dos), GetParam().word); }
+TEST_P(ApplyDos, GivesTheWord) {
+    const ApplyCase& param = GetParam();
+    const std::uint32_t word = apply_dos_attributes(param.base, param.dos);
+    EXPECT_EQ(word, param.word) << word_text(param.base) << " with " << dos_text(param.dos) << " gave "
+                                << word_text(word) << ", expected " << word_text(param.word);
+}
 
 // Replacing clears Archive and nothing else. With a base of Archive + ReadOnly and a word that has
 // only Archive, ReadOnly stays, since the mode forbids writing whatever the word says. Hidden from
